Outlined shapes whose width or height is under 2 pixels draw wrongly. The strokes from opposite sides overlap, so a translucent outline comes out too opaque, and below 1 pixel the stroke spills past the shape's own edge. An outline this thin should cover exactly what the filled shape covers, blended once, so that small bars and markers keep their size and alpha. Outlines of larger shapes should stay as they are.

When `outline` is set, `fill_or_outline` draws `band(ring, inset(ring, 1))`. Its comment promises that the stroke lies inside the shape's edge and that an outlined shape is no larger than a filled one. That holds only while the ring has room for a 1 pixel stroke on both sides. `inset` is documented as moving the ring inwards along every edge, and `band` expects the second ring to be a smaller one inside the first. Under 2 pixels of width or height, opposite edges pass each other, so the inner ring is no longer inside the outer one.

Take a rectangle from (0, 0) to (1, 10) with alpha 0.5. The left edge moves to x = 1 and the right edge to x = 0, so along most of the height both side strips cover the same pixel column. With ordinary alpha blending, that column ends at about 0.75 opacity instead of 0.5. Now make it 0.5 wide: the left edge still moves to 1 and the right edge to -0.5, so the strips span -0.5 to 1, which is three times the real width. With the new lines both rectangles have a smaller extent of at most 2, so they go through `fan(ring)`, which covers 0 to 1 and 0 to 0.5 respectively, each once.

I make the decision in `fill_or_outline`, because that is where the stroke is chosen and the ring is already in drawing coordinates. The test compares the smaller side of the ring's bounding box with twice the stroke width. Naming that width as a constant keeps the test and the `inset` distance in agreement. The alternative is to shrink the inset to half of the smaller side. That suits rectangles, but on a flat ellipse the inner ring would probably still fold over near the pointed ends, whereas filling the ring has no inner ring to fold.

At exactly 2 pixels a rectangle's inner ring collapses to a line, so the band already covers the whole shape, and using `<=` gives the same coverage without degenerate triangles. Above 2 the same `band` and `inset` calls run with the same distance of 1. One visible consequence is that a rectangle outline of zero width now draws nothing, as its filled form does, where the crossed strips used to leave a mark about 2 pixels wide. The bounding box is an exact measure for rectangles. A long ellipse slightly over 2 pixels high can probably still fold at its tips, and I leave that case alone.

A test should read pixels back after drawing a 1 by 10 rectangle at alpha 0.5, outlined and filled, and expect equal results. A 0.5 pixel wide outline placed across a pixel centre should leave the neighbouring columns untouched. A 10 by 10 outline should still have an empty middle, which guards against filling too eagerly.

@@ -11,6 +11,22 @@
 // Used for the cached text of draw_text() and the string measurements; text_to_sprite() takes its
 // size from the caller's style.
 constexpr int default_font_size = 20;
+
+// The stroke of an outlined shape, in the units of the shape's own coordinates.
+constexpr double outline_width = 1;
+
+// Whether the strokes along opposite sides of the ring meet or cross, which leaves no hole between
+// them. A ring 1.5 wide and 10 high has 1.5 to hold two strokes of 1, so its outline is closed.
+bool outline_closed(const Ring& ring) {
+    auto [left, right] =
+        std::minmax_element(ring.begin(), ring.end(),
+                            [](const Point& a, const Point& b) { return a.x < b.x; });
+    auto [top, bottom] =
+        std::minmax_element(ring.begin(), ring.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    double smaller_side = std::min(right->x - left->x, bottom->y - top->y);
+    return smaller_side <= 2 * outline_width;
+}
 
 // Puts alpha in the top byte above the 24 colour bits. Alpha 0.5 rounds to 128, so colour 0x0000ff
 // becomes 0x800000ff. Clamping keeps an alpha outside 0 to 1 from spilling into a wrong byte
@@ -151,11 +167,14 @@
               colour, alpha);
 }
 
-// An outline is the band between the ring and the same ring inset by 1, so the stroke lies inside
-// the shape's edge and an outlined shape is no larger than a filled one.
+// An outline is the band between the ring and the same ring inset by the stroke's width, so the
+// stroke lies inside the shape's edge and an outlined shape is no larger than a filled one. In a
+// shape too thin to keep a hole the inset ring would cross itself, so the band would overlap and
+// reach outside; such a shape is filled instead.
 void GlRenderer::fill_or_outline(const std::vector<Point>& ring, Colour colour, double alpha,
                                  bool outline) {
-    push_triangles(outline ? band(ring, inset(ring, 1)) : fan(ring), colour, alpha);
+    bool hollow = outline && !outline_closed(ring);
+    push_triangles(hollow ? band(ring, inset(ring, outline_width)) : fan(ring), colour, alpha);
 }
 
 // The corners may come in either order; they are sorted before the ring is built.
